The exhaustive search test compares the string search with a plain scan on every small text over a and b, but it always searches the whole text. The start and end indices that Find and Replace accept are never varied there, so a mistake at a range boundary could pass this comparison. For texts of up to six characters, please have the same test also check every valid inclusive range: the first hit, the hit list with its returned count, and the text and count that a ranged Replace gives. A failure should name the text, the pattern and the range.

The test builds every text over a and b up to nine characters, pairs it with every pattern of one to four characters, and derives the expected hits with std::string::find, restarting after each occurrence. It then calls s.Find with a hit list and s.Find without one. Neither call passes a start or an end index, so all of these cases run over the whole text. The value of the test lies in being exhaustive, and the two range parameters are the part of the search interface that it leaves at their defaults.

Range ends are where a pattern search most easily goes wrong. An occurrence can begin inside the range and end one unit past it, or a partial match can be under way when the range stops. Take the text "abab" and the pattern "ab". The present loop expects the hits 0 and 2 and the first hit 0. If the search ignored its end index, both checks would still pass. With the range [1, 2], the occurrence at 2 needs index 3, so the right answer is no hit, and an implementation that ignored the end would return 2.

The rule for a ranged hit is that the whole occurrence must lie inside the inclusive range. I put this rule into a reference function, PlainHits, in the fixture. It cuts the text after index `to` and lets std::string::find start at `from`. Cutting the text means that an occurrence crossing the end cannot be found at all, so no separate end test is needed. A `to` of -1 stands for the end of the text, as it does for Find, and the whole-text comparison can therefore use the same function with its defaults.

Taking over the existing scan matters more than it may seem. Keeping the inline loop and writing a second, ranged loop beside it would give two definitions of "leftmost non-overlapping" that could drift apart. With one function, the whole-text case is simply the widest range. The restart rule does not change: after a hit the scan continues at the hit plus the pattern length, so "aaaaa" with "aa" still gives 0 and 2.

For the same text and pattern within [1, 3], the reference sees only "aaaa" and starts at 1. It finds the hit at 1 and restarts at 3, where only one unit is left, so the list is just 1. The ranged Find must return 1, and the ranged hit-list search must return a count of 1. Replacing with "XY" must return 1 and give "aXYaa". For "abab", "ab" and [1, 2], the list is empty, Find must return -1, Replace must return 0, and the text must stay "abab".

I include Replace because it takes the same pair of indices and adds a mistake of its own: it can find the right hits and still copy the units around them wrongly. The expected text is built by replacing hits from the last to the first, so that the earlier indices stay valid while the length changes. The replacement "XY" is two units long, so across the pattern lengths one to four the text grows, keeps its length or shrinks. Its letters do not occur in the texts, which keeps a wrong result easy to read.

The hit list is new for each range, so the count that Find returns must equal the number of hits found there. I check the list first and the count after it, because the list says more when something is wrong. The edits run on a copy of the string, so that the next range starts from the original text.

Cost is the reason for a lower text limit. The present run covers 1023 texts times 30 patterns, which is 30690 pairs. Texts of one to six characters have 2046 combinations of text and valid range, so the 30 patterns give 61380 ranged comparisons for each character type. Going to nine characters would multiply that many times, which would probably hurt under a sanitizer or valgrind. Six characters still leave room for a four-unit pattern with context on both sides, and for repeated short ones.

Only ranges with 0 <= from <= to < length are tried. Indices outside the text follow clamping rules, and those belong in cases that state them directly rather than in a comparison with a plain scan. The empty text has no valid range, so the ranged loops do nothing for it.

One detail of GoogleTest needs care. An ASSERT inside a helper returns only from that helper, so the caller would go on through thousands of further pairs. The loop therefore asks HasFatalFailure after the helper and returns, which keeps the present behaviour of stopping at the first mismatch. Each message carries the text, the pattern and the range, since a bare index mismatch among so many cases would be hard to trace.

@@ -29,6 +29,51 @@
   using S = StringOf<Ch>;
   static S M(const char* ascii) { return Str<Ch>(ascii); }
   static std::basic_string<Ch> L(const char* ascii) { return Lit<Ch>(ascii); }
+
+  // The leftmost non-overlapping occurrences of the nonempty `pattern` that lie wholly inside the
+  // inclusive range [from, to] of `text`, by a plain scan; a `to` of -1 means the end.
+  static Longs PlainHits(const std::string& text, const std::string& pattern, ZtLong from = 0,
+                         ZtLong to = -1) {
+    const std::size_t end = to < 0 ? text.size() : static_cast<std::size_t>(to) + 1;
+    const std::string head = text.substr(0, end);
+    Longs hits;
+    // Restarting std::string::find at, plus the pattern length, after each hit skips overlapping
+    // occurrences. In "aaaaa" with "aa" that leaves 0 and 2, not 0, 1, 2 and 3.
+    for (auto at = head.find(pattern, static_cast<std::size_t>(from)); at != std::string::npos;
+         at = head.find(pattern, at + pattern.size())) {
+      hits.push_back(static_cast<ZtLong>(at));
+    }
+    return hits;
+  }
+
+  // Expects both forms of Find, and Replace, to agree with PlainHits on every valid range of
+  // `text`. Stops at the first mismatch.
+  static void ExpectRangesAgree(const std::string& text, const std::string& pattern) {
+    const S s = M(text.c_str());
+    const S p = M(pattern.c_str());
+    const auto n = static_cast<ZtLong>(text.size());
+    for (ZtLong from = 0; from < n; ++from) {
+      for (ZtLong to = from; to < n; ++to) {
+        const std::string where = text + " / " + pattern + " in [" + std::to_string(from) + ", " +
+                                  std::to_string(to) + "]";
+        const Longs expected = PlainHits(text, pattern, from, to);
+        const auto count = static_cast<ZtLong>(expected.size());
+        ZtListQuene<ZtLong> hits;
+        const ZtLong found = s.Find(p, hits, from, to);
+        ASSERT_EQ(Items(hits), expected) << where;
+        ASSERT_EQ(found, count) << where;
+        ASSERT_EQ(s.Find(p, from, to), expected.empty() ? -1 : expected[0]) << where;
+        std::string replaced = text;
+        // Last hit first, so that the earlier indices stay valid.
+        for (auto hit = expected.rbegin(); hit != expected.rend(); ++hit) {
+          replaced.replace(static_cast<std::size_t>(*hit), pattern.size(), "XY");
+        }
+        S edited(s);
+        ASSERT_EQ(edited.Replace(p, M("XY"), from, to), count) << where;
+        ASSERT_EQ(Text(edited), replaced) << where;
+      }
+    }
+  }
 
   // Runs each edit on a fresh string holding its first text and expects the second text, the
   // terminator in place, and the capacity when one is given.
@@ -281,10 +326,12 @@
 }
 
 // Every text over {a, b} up to 9 characters against every pattern up to 4: the first hit and the
-// hit list must be the leftmost non-overlapping occurrences.
+// hit list must be the leftmost non-overlapping occurrences. For texts up to 6 characters the
+// same must hold inside every valid range, and a ranged Replace must change exactly those hits.
 TYPED_TEST(StringTest, SearchAgreesWithAPlainScanOnEverySmallText) {
   // Bit i of `bits` chooses the i-th unit, 1 for 'b' and 0 for 'a', so counting tb from 0 to 2^n -
-  // 1 yields every text of length n. The whole run covers 1023 texts times 30 patterns.
+  // 1 yields every text of length n. The whole run covers 1023 texts times 30 patterns, and the
+  // texts up to 6 characters add 2046 pairs of a text and a range, again times 30 patterns.
   const auto word = [](unsigned bits, int n) {
     std::string w;
     for (int i = 0; i < n; ++i) w += (bits >> i & 1U) != 0 ? 'b' : 'a';
@@ -297,20 +344,16 @@
       for (int m = 1; m <= 4; ++m) {
         for (unsigned pb = 0; pb < (1U << m); ++pb) {
           const std::string pattern = word(pb, m);
-          std::vector<ZtLong> expected;
-          // Restarting std::string::find at, plus the pattern length, after each hit gives the
-          // leftmost non-overlapping occurrences. In "aaaaa" with "aa" that is 0 and 2, not 0, 1,
-          // 2 and 3.
-          for (auto at = text.find(pattern); at != std::string::npos;
-               at = text.find(pattern, at + m)) {
-            expected.push_back(static_cast<ZtLong>(at));
-          }
+          const Longs expected = this->PlainHits(text, pattern);
           ZtListQuene<ZtLong> hits;
           s.Find(this->M(pattern.c_str()), hits);
           // ASSERT ends the test at the first mismatch, so one wrong search does not flood the
           // output across thousands of cases.
           ASSERT_EQ(Items(hits), expected) << text << " / " << pattern;
           ASSERT_EQ(s.Find(this->M(pattern.c_str())), expected.empty() ? -1 : expected[0]);
+          if (n <= 6) this->ExpectRangesAgree(text, pattern);
+          // An ASSERT in the helper returns only from the helper, so the test is ended here.
+          if (this->HasFatalFailure()) return;
         }
       }
     }
